Three analyzer download tests spell out the same check on the closing message by hand: exactly one message, the expected text, and a progress strip that is already closed. Two of them, the vanished folder and the full disk, also repeat the setup and the check of an earlier export that must survive. The file name and its "yesterday" bytes are therefore written out in several places that have to agree. State these shared expectations once, so that the tests show only what differs between them. Every current check must stay as strict, and the program itself must not change.

The successful download, the download whose folder R2 vanishes and the download on a full disk all end with one message shown to the user. Each of these tests asserts that `ui.shown.size()` is 1, then compares `ui.Texts()[0]`, and later expects `ui.shown[0].progressOpen` to be false. Those three facts form one rule: a download closes with a single message, after its strip has gone. The rule is written out three times, interleaved with the caption and icon checks that do vary.

The two failing downloads share more than that. Both write "yesterday" into `exportFile`, queue that path as the user's choice, and finally expect the same bytes and a `pc` folder that holds just "day.rdx". The setup literal and the check literal have to agree in each test, and nothing ties them together. Only one of the two tests explains why the folder listing matters, so a reader of the full-disk test has to work that out alone.

I put the shared parts into the fixture, because they work on its members `ui`, `exportFile` and `pc`. `ClosingMessage` takes a matcher for the text, checks the three facts and returns the `Message`. `SaveOverEarlierExport` does the setup, and `ExpectOnlyEarlierExport` checks its outcome. The latter two sit next to each other, so the two "yesterday" literals are a few lines apart instead of at opposite ends of a test.

The text parameter is a `testing::Matcher<std::string>` because the tests need two kinds of comparison. The success and full-disk texts are known completely, while the vanished folder's text is only known up to "R2 : ", after which comes the reason. A plain string converts to an equality matcher and `testing::StartsWith` converts as well, so one function serves both. `ElementsAre(text)` over `ui.Texts()` then covers the count and the text in one expectation, and on failure gtest prints the texts that were really shown.

I considered a helper that also takes the caption and icon and checks everything itself. The full-disk test checks neither of them today. Its message probably has the same caption and icon as the vanished folder's, but a tidy-up should not add an expectation that I merely infer. Returning the `Message` leaves that choice with each test: the other two go on to compare `caption` and `icon`, and the full-disk test ignores the result.

The fatal assertion needs some care. `ASSERT_EQ` protects the later `ui.shown[0]` by leaving the test body, but inside a helper it would leave just the helper, and it does not compile in a function that returns a value. So `ClosingMessage` uses the non-fatal `EXPECT_THAT`, and looks at `ui.shown` itself before indexing it. When no message was shown, it returns a default `Message`, so no test touches an empty vector.

Suppose the vanished-folder download shows no message at all. Under the present lines `ui.shown.size()` is 0, the assertion stops the test, and whether "yesterday" survived is never examined. Under the new lines `ElementsAre` fails against an empty list, the caption comparison fails against an empty string, and the export check still runs. The test fails in both cases, but the new result also tells whether the old export was damaged.

Now take the normal full-disk run. `ui.Texts()` holds one string, "Error saving route(s) into ", the path, "\r\n13 : The disk is full.\r\n" and the path again. Today that string is compared through index 0 after the size check. Afterwards the same string is built from the same pieces and must equal the only element of the list. The strip is still expected to be closed, `exportFile` must still read "yesterday", and `pc` must still list "day.rdx" alone.

A default `Message` could hide a mistake only if the check before it passed, and that cannot happen: the matcher always demands one element, so an empty list has already recorded a failure. This matters for the successful download, because the default icon of a `Message` is `kInformation`, which is also the value that test expects. Two messages fail the matcher too, and the first of them is then used for the remaining comparisons, which only adds detail to a test that has already failed.

Nothing outside these tests has to change, and no new include is needed, since `Message` comes with the transfer's user interface and the matchers come with gmock. The comment about the full-disk message naming the user's file stays with its text, and the remark that nothing from this run is left behind moves to the function that now checks it. What the tests pin down is unchanged: the text, the strip and the surviving export in both failures, and the caption and icon wherever they are compared today.

@@ -37,6 +37,30 @@
     // The path as the program writes it into its messages, through its own UTF-16 conversion.
     std::string Shown(const std::filesystem::path& path) const {
         return Utf16ToUtf8(PathToUtf16(path));
+    }
+
+    // The one message that closed the download: its text matches, and the progress strip was gone
+    // before it came. Where none was shown, the test has failed and the answer is an empty message.
+    Message ClosingMessage(const testing::Matcher<std::string>& text) const {
+        EXPECT_THAT(ui.Texts(), ElementsAre(text));
+        if (ui.shown.empty()) {
+            return {};
+        }
+        EXPECT_FALSE(ui.shown[0].progressOpen);
+        return ui.shown[0].message;
+    }
+
+    // Has the user save over the export of an earlier run.
+    void SaveOverEarlierExport() {
+        test::WriteFile(exportFile, "yesterday");
+        ui.files = {exportFile};
+    }
+
+    // The earlier export is unchanged and alone in pc: nothing written for this run is left
+    // behind.
+    void ExpectOnlyEarlierExport() const {
+        EXPECT_EQ(test::ReadFile(exportFile), "yesterday");
+        EXPECT_EQ(test::NamesIn(pc), std::vector<std::string>{"day.rdx"});
     }
 
     test::TempFolder folder;
@@ -116,11 +140,9 @@
     ASSERT_EQ(ui.filters.size(), 1u);
     EXPECT_EQ(ui.filters[0].description, u"Export (*.rdx)");
     EXPECT_EQ(ui.filters[0].pattern, u"*.rdx");
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.Texts()[0], "Routes saved into '" + Shown(exportFile) + "'");
-    EXPECT_EQ(ui.shown[0].message.caption, u"Tarvek Trailpack");
-    EXPECT_EQ(ui.shown[0].message.icon, MessageIcon::kInformation);
-    EXPECT_FALSE(ui.shown[0].progressOpen);
+    const Message message = ClosingMessage("Routes saved into '" + Shown(exportFile) + "'");
+    EXPECT_EQ(message.caption, u"Tarvek Trailpack");
+    EXPECT_EQ(message.icon, MessageIcon::kInformation);
     EXPECT_EQ(test::ProjectsOf(exportFile),
               (Projects{{1, "R10"}, {1, "R2"}, {1, "a1"}, {2, "D1"}}));
 
@@ -212,8 +234,7 @@
 }
 
 TEST_F(AnalyzerDownloadTest, AFailedFolderLeavesNoExportAndAnEarlierOneUntouched) {
-    test::WriteFile(exportFile, "yesterday");
-    ui.files = {exportFile};
+    SaveOverEarlierExport();
     // The second folder vanishes (the analyzer is pulled out) just as it is to be packed.
     ui.onReport = [&] {
         if (!ui.reports.empty() && ui.reports.back().text == u"R2") {
@@ -221,15 +242,11 @@
         }
     };
     DownloadFromAnalyzer(ui, tkb);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_THAT(ui.Texts()[0], testing::StartsWith("Error saving route(s) into " +
-                                                   Shown(exportFile) + "\r\nR2 : "));
-    EXPECT_EQ(ui.shown[0].message.caption, u"Tarvek Trailpack");
-    EXPECT_EQ(ui.shown[0].message.icon, MessageIcon::kError);
-    EXPECT_FALSE(ui.shown[0].progressOpen);
-    EXPECT_EQ(test::ReadFile(exportFile), "yesterday");
-    // Only the earlier export stays in pc: nothing written for this run is left behind.
-    EXPECT_EQ(test::NamesIn(pc), std::vector<std::string>{"day.rdx"});
+    const Message message = ClosingMessage(testing::StartsWith(
+        "Error saving route(s) into " + Shown(exportFile) + "\r\nR2 : "));
+    EXPECT_EQ(message.caption, u"Tarvek Trailpack");
+    EXPECT_EQ(message.icon, MessageIcon::kError);
+    ExpectOnlyEarlierExport();
 }
 
 TEST_F(AnalyzerDownloadTest, AFullDiskClosesTheStripAndNamesTheCause) {
@@ -239,19 +256,15 @@
     // 256 KiB of random bytes barely compress, so the export outgrows the 64 KiB limit while R2 is
     // packed.
     test::WriteFile(drive / "TKBRoute/R2/big.bin", test::RandomBytes(256 * 1024, 7));
-    test::WriteFile(exportFile, "yesterday");
-    ui.files = {exportFile};
+    SaveOverEarlierExport();
     {
         test::FileSizeLimit fullDisk(64 * 1024);
         EXPECT_EQ(DownloadFromAnalyzer(ui, tkb), TransferOutcome::kFailed);
     }
-    ASSERT_EQ(ui.shown.size(), 1u);
     // The file struck is named as the user chose it, not as the staged file being written.
-    EXPECT_EQ(ui.Texts()[0], "Error saving route(s) into " + Shown(exportFile) +
-                                 "\r\n13 : The disk is full.\r\n" + Shown(exportFile));
-    EXPECT_FALSE(ui.shown[0].progressOpen);
-    EXPECT_EQ(test::ReadFile(exportFile), "yesterday");
-    EXPECT_EQ(test::NamesIn(pc), std::vector<std::string>{"day.rdx"});
+    ClosingMessage("Error saving route(s) into " + Shown(exportFile) +
+                   "\r\n13 : The disk is full.\r\n" + Shown(exportFile));
+    ExpectOnlyEarlierExport();
 }
 
 // An export chosen inside a folder that would be packed is refused before any progress opens, and
